CXmlDataObject has public calls that these tests never make, although callers have to rely on them. Nothing asks HasRoot which kind of document was loaded, nothing compares SaveToBytes with the file that SaveToFile writes, and no failed save is asked for its reason. Texts refused for damage, depth or too many attributes are not checked for a reason at these limits either. The size bound is not tested at its exact byte. Please cover these cases, for loads and saves alike, so that a regression shows up here and not in lost or misread presets and settings.

The comment at the top says that the file pins down the XML data object through its public calls. Some of those calls are missing, though. CXmlDataObject declares HasRoot, SaveToBytes and a SaveToFile overload that hands back a reason, and no test makes any of these three calls. Each carries a promise that a caller can only trust, so each deserves a test.

HasRoot matters most. A load takes any root element, which is deliberate, so a reader of one kind of document has to ask for the root name to avoid taking another kind for its own. If HasRoot compared against the name given to the constructor, or against a child, the wrong file would pass as a preset. The present checks would not notice, because they only read items such as x or label.

The file form test already has the right situation for this. It loads a document with the root Preset into an object made with the name "Other". Today it reads the label and stops there. I want it to demand that HasRoot gives true for "Preset" and false for "Other", and then that the failed load of missing.xml makes "Preset" false as well. The comment that says the label was readable two lines earlier has to change, since the distance is no longer two lines.

The cases that load any root get the same question. All of them have Root as their first element, and one is followed by a second element called Other. For each of them HasRoot must accept "Root" and reject both "Preset" and "Other". This confirms that the constructor's name has no say after a load and that a trailing element is not taken for the root.

I also want a separate test for the name itself. Take "<Settings><Preset>1</Preset></Settings>" as input. Under the present checks this text would count as loaded and nothing more would be asked. The new test expects true for "Settings", false for "Preset" although HasValue finds an item of that name, and false for both "Settingss" and "Setting". The last two catch a comparison that only looks at a prefix in one direction or the other.

The same test covers two neighbouring facts. Clear removes the items but keeps the root, so HasRoot must still be true after it. A root name that is not a valid XML name leaves the document without a root element, so an object made with "a b" must answer false to HasRoot and refuse a write. I do not ask HasRoot on a freshly constructed object with a valid name, because its description speaks of a loaded document. Instead I save such an object to text and load that text before asking.

Refusals are the second gap. The tests for malformed texts, deep nesting, too many attributes and damaged states check that the load fails and, in most cases, that later reads and writes fail too. None of them checks at those places that the refusal explains itself. The overload that takes a reason promises a few words about what is wrong, and a user who edited a preset by hand depends on them. An empty reason for a document with one attribute too many would pass today.

These four tests need the same steps, so I put them into one helper, ExpectRefused. It loads a small sound document with the root Preset, confirms that HasRoot sees it, and then loads the bad text through the overload with a reason. It demands a refusal, a reason that is not empty and no root afterwards. Starting from a loaded document is important, because otherwise a load that kept the old root could go unnoticed.

I considered replacing the existing LoadText calls with the helper, but that would drop checks on the overload without a reason. The helper therefore runs in addition to them, on its own object. I also considered demanding the exact wording for every refusal. The wording at the limits for depth and attributes is not something I can derive from the declarations, so the helper only asks that a reason is there.

The byte form comes next. SaveToBytes is described as giving the file's bytes, printed as SaveToFile prints them, for callers that save the file themselves. The strongest check is a direct comparison, so the file form test compares the bytes with the content it has just read from disk. The save through a symbolic link does the same with its target, which also proves that the whole document has arrived there. A small SaveBytes helper keeps these comparisons short and reports the reason if the call fails.

The size bound is the last gap. The link test saves with a bound of 16 bytes, which is shorter than the declaration alone. That shows that a bound exists, but an implementation that is off by one would pass it just as well. SaveToFile is documented to fail when the document is longer than maxSize, and LoadFromFile to read a file of at most maxSize. Both limits are therefore inclusive, and a document of exactly maxSize bytes has to go through in both directions.

The new test takes the size from SaveToBytes, so it contains no number that must be kept in step with the example document. With a bound of size - 1, SaveToBytes and SaveToFile must both fail with a reason, and no file may appear, because a refused save leaves things as they were. With a bound of size both must succeed and give the same bytes. Loading that file back works with size and fails with size - 1, and after that failure HasRoot("Preset") must be false.

Files need some care here. The new test removes bounded.xml before it starts, since otherwise a file left by an interrupted run would make the check for a missing file fail, and it removes the file again at the end. Reading a file back is currently a lambda inside the link test. The bound test needs the same thing, so I move it next to the other helpers as FileContent.

The remaining refusals on files get the reason check too. In the load table this covers the folder, the pipe without a writer, the endless device, the oversized file and the missing one. On the saving side it covers the missing folder, the bound of 16 bytes and the pipe. Wherever a reason string is used for a second refusal I clear it first, because a reason left over from the earlier one would hide a call that stores none. No production code has to change, as every expectation follows from what the class already declares.

@@ -1,6 +1,7 @@
 /*
  * Pins down the XML data object through its public calls: the exact text and file forms it writes,
- * which texts and files it loads or refuses, and how single items are read, replaced and removed.
+ * the bound on a file's size, which texts and files it loads or refuses and that it says why, which
+ * root a loaded document has, and how single items are read, replaced and removed.
  * Most tests write items, save them to text, load that into a second object and compare, while the
  * others feed hand-made documents. A refused load leaves the object without a root, so later reads
  * and writes on it fail too, and many tests check this. Several tests put files in one common
@@ -75,6 +76,37 @@
 {
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "/tmp") + "/" + name;
+}
+
+// A file's content byte for byte. A file that cannot be opened gives an empty string.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes a file of this document would hold, under the bound that SaveToFile has by default.
+std::string SaveBytes(const CXmlDataObject& xml)
+{
+    std::string bytes;
+    std::string reason;
+    EXPECT_TRUE(xml.SaveToBytes(bytes, CXmlDataObject::kMaxFileSize, reason)) << reason;
+    return bytes;
+}
+
+// Demands that a text is refused with a reason and that the refusal leaves no root behind. A sound
+// document is loaded first, so a root that was merely kept would be noticed.
+void ExpectRefused(const std::string& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    CXmlDataObject xml("Preset", kNamed);
+    ASSERT_TRUE(LoadText(xml, "<Preset><x>1</x></Preset>"));
+    ASSERT_TRUE(xml.HasRoot("Preset"));
+    std::string reason;
+    EXPECT_FALSE(xml.LoadFromText(text.data(), static_cast<int>(text.size()), reason));
+    // The wording is not compared here, only that the caller has something to show.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(xml.HasRoot("Preset"));
 }
 
 // The smallest object with content: one int under "count", used wherever a nested element is
@@ -244,12 +276,22 @@
     CXmlDataObject loaded("Other", kNamed);
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     EXPECT_EQ(ReadText(loaded, "label"), "Main <out> & \"more\"");
+    // The root is the one of the file, not the one the object was made with.
+    EXPECT_TRUE(loaded.HasRoot("Preset"));
+    EXPECT_FALSE(loaded.HasRoot("Other"));
     EXPECT_FALSE(loaded.LoadFromFile(TempPath("missing.xml").c_str()));
-    // The label was readable two lines earlier, so this shows that a failed load drops the
+    // The label and the root were both there before, so this shows that a failed load drops the
     // previous document instead of keeping it.
     EXPECT_FALSE(loaded.HasValue("label"));
+    EXPECT_FALSE(loaded.HasRoot("Preset"));
     // Saving does not create missing folders.
     EXPECT_FALSE(xml.SaveToFile(TempPath("no/such/folder.xml").c_str()));
+    std::string reason;
+    EXPECT_FALSE(xml.SaveToFile(TempPath("no/such/folder.xml").c_str(), CXmlDataObject::kMaxFileSize, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // A caller that saves the bytes itself must end up with the very same file.
+    EXPECT_EQ(SaveBytes(xml), content.str());
 }
 
 TEST(CXmlDataObject, FileLoadReadsLineBreaksOfAnyKindAndRefusesMalformedFiles)
@@ -631,6 +673,10 @@
         // Fails here although removing an absent name normally succeeds, because there is no root
         // to look in.
         EXPECT_FALSE(xml.RemoveValue("x")) << text;
+        // Neither the name given to the constructor nor the tag of the refused text is a root now.
+        EXPECT_FALSE(xml.HasRoot("Preset")) << text;
+        EXPECT_FALSE(xml.HasRoot("a")) << text;
+        ExpectRefused(text, text);
     }
     CXmlDataObject xml("Preset", kNamed);
     EXPECT_FALSE(xml.LoadFromText(nullptr, 0));
@@ -717,6 +763,11 @@
         EXPECT_EQ(x, 4) << c.text;
         // The loaded root accepts writes, in contrast to what is left after a refused load.
         EXPECT_TRUE(xml.WriteInt("y", 1));
+        // The first element is the root: neither the constructor's name nor the element that
+        // follows the root in the last case counts.
+        EXPECT_TRUE(xml.HasRoot("Root")) << c.text;
+        EXPECT_FALSE(xml.HasRoot("Preset")) << c.text;
+        EXPECT_FALSE(xml.HasRoot("Other")) << c.text;
     }
     // A length stops the text before its end.
     CXmlDataObject xml("Preset", kNamed);
@@ -724,6 +775,43 @@
     // "<a/>", so the broken "<b" is never seen.
     EXPECT_FALSE(xml.LoadFromText("<a></a>", 5));
     EXPECT_TRUE(xml.LoadFromText("<a/><b", 4));
+}
+
+// A load takes any root, so readers of one kind of document ask for its name; the answer must not be
+// fooled by a child of that name or by a name that only begins alike.
+TEST(CXmlDataObject, TheRootNameTellsOneKindOfDocumentFromAnother)
+{
+    CXmlDataObject xml("Preset", kNamed);
+    for (const char* name : {"Settings", "_x", "a-b.c:d", "\xC3\xA9t\xC3\xA9"})
+    {
+        SCOPED_TRACE(name);
+        const std::string root = name;
+        ASSERT_TRUE(LoadText(xml, "<" + root + "><Preset>1</Preset></" + root + ">"));
+        EXPECT_TRUE(xml.HasRoot(name));
+        // An item of that name is there, but it is not the root.
+        EXPECT_TRUE(xml.HasValue("Preset"));
+        EXPECT_FALSE(xml.HasRoot("Preset"));
+        // One character more and one byte less, against a comparison of prefixes.
+        EXPECT_FALSE(xml.HasRoot((root + "s").c_str()));
+        EXPECT_FALSE(xml.HasRoot(root.substr(0, root.size() - 1).c_str()));
+        // Clear takes the items and leaves the root.
+        xml.Clear();
+        EXPECT_FALSE(xml.HasValue("Preset"));
+        EXPECT_TRUE(xml.HasRoot(name));
+    }
+
+    // The name given to the constructor is the one that a reader of the saved text finds.
+    const CXmlDataObject settings("Settings", kNamed);
+    ASSERT_TRUE(LoadText(xml, SaveText(settings)));
+    EXPECT_TRUE(xml.HasRoot("Settings"));
+
+    // A name that cannot be a tag makes no root, and without a root there is nothing to write to.
+    for (const char* bad : {"0abc", "a b", "a<b"})
+    {
+        CXmlDataObject rootless(bad, kNamed);
+        EXPECT_FALSE(rootless.HasRoot(bad)) << bad;
+        EXPECT_FALSE(rootless.WriteInt("x", 1)) << bad;
+    }
 }
 
 TEST(CXmlDataObject, DeeplyNestedTextIsRefusedBeforeParsing)
@@ -750,6 +838,8 @@
     // None of the 200,000 elements is closed. A parser that recursed for each level could run out
     // of stack, so this has to fail before parsing starts.
     EXPECT_FALSE(LoadText(xml, deep));
+    ExpectRefused(nested(CXmlDataObject::kMaxNestingDepth + 1), "one level past the limit");
+    ExpectRefused(deep, "far past the limit and never closed");
 }
 
 TEST(CXmlDataObject, InMemoryDumpSurvivesTheTextForm)
@@ -905,6 +995,8 @@
         // A refusal covers the whole document: x is gone even where the offending element lies
         // beside it.
         EXPECT_EQ(xml.HasValue("x"), c.read) << c.what;
+        if (!c.read)
+            ExpectRefused(c.text, c.what);
     }
 }
 
@@ -1051,6 +1143,9 @@
         EXPECT_EQ(attack, 5.0) << c.what;
         EXPECT_EQ(xml.GetItemCount(), 0) << c.what;
         EXPECT_FALSE(xml.WriteInt("version", 3)) << c.what;
+        // Most of the damaged texts still begin with the tag Preset, which must not pass for a root.
+        EXPECT_FALSE(xml.HasRoot("Preset")) << c.what;
+        ExpectRefused(c.text, c.what);
     }
 }
 
@@ -1098,6 +1193,12 @@
         ASSERT_TRUE(xml.LoadFromFile(good.c_str()));
         EXPECT_EQ(xml.LoadFromFile(c.path.c_str()), c.loads) << c.what;
         EXPECT_EQ(xml.HasValue("x"), c.loads) << c.what;
+        EXPECT_EQ(xml.HasRoot("Root"), c.loads) << c.what;
+        // The overload with a reason decides alike, and a refusal comes with something to show.
+        std::string reason;
+        EXPECT_EQ(xml.LoadFromFile(c.path.c_str(), CXmlDataObject::kMaxFileSize, reason), c.loads) << c.what;
+        if (!c.loads)
+            EXPECT_FALSE(reason.empty()) << c.what;
     }
     std::filesystem::remove(oversize);
     std::filesystem::remove(fifo);
@@ -1126,12 +1227,12 @@
     // The bound of 16 bytes is smaller than the declaration alone, so the save must fail, and the
     // check below finds the old content untouched.
     EXPECT_FALSE(xml.SaveToFile(link.c_str(), 16)) << "past the bound";
-    const auto content = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(content(target), "<Old/>");
+    std::string reason;
+    EXPECT_FALSE(xml.SaveToFile(link.c_str(), 16, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileContent(target), "<Old/>");
     ASSERT_TRUE(xml.SaveToFile(link.c_str()));
+    EXPECT_EQ(FileContent(target), SaveBytes(xml));
     // Replacing the file under the link's own name would have turned the link into a regular file;
     // the document must land in the target instead.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -1147,7 +1248,49 @@
     // Opening a pipe for writing would wait for a reader, so the refusal has to come before that.
     // The pipe must also still be there afterwards, not replaced by a file.
     EXPECT_FALSE(xml.SaveToFile(fifo.c_str()));
+    // Cleared, so that the reason of the earlier refusal cannot stand in for this one.
+    reason.clear();
+    EXPECT_FALSE(xml.SaveToFile(fifo.c_str(), CXmlDataObject::kMaxFileSize, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     for (const std::string& path : {target, link, fifo})
         std::filesystem::remove(path);
 }
+
+// A document of exactly the bound's size is saved and loaded, one byte less of a bound refuses both:
+// whoever saves and loads with one bound never writes a file that cannot be read back.
+TEST(CXmlDataObject, TheSizeBoundIsExactForSavesAndLoads)
+{
+    CXmlDataObject xml("Preset", kNamed);
+    WriteExample(xml);
+    const std::string expected = SaveBytes(xml);
+    // Taken from the document itself, so the test holds whatever the example contains.
+    const long size = static_cast<long>(expected.size());
+    const std::string path = TempPath("bounded.xml");
+    // A file left by an interrupted run would spoil the check that none is made.
+    std::filesystem::remove(path);
+
+    std::string bytes;
+    std::string reason;
+    EXPECT_FALSE(xml.SaveToBytes(bytes, size - 1, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(xml.SaveToFile(path.c_str(), size - 1, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused save makes no file";
+
+    ASSERT_TRUE(xml.SaveToBytes(bytes, size, reason)) << reason;
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(xml.SaveToFile(path.c_str(), size, reason)) << reason;
+    EXPECT_EQ(FileContent(path), expected);
+
+    CXmlDataObject loaded("Other", kNamed);
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), size, reason)) << reason;
+    EXPECT_TRUE(loaded.HasRoot("Preset"));
+    EXPECT_EQ(ReadText(loaded, "label"), "Main <out> & \"more\"");
+    reason.clear();
+    EXPECT_FALSE(loaded.LoadFromFile(path.c_str(), size - 1, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(loaded.HasRoot("Preset"));
+    std::filesystem::remove(path);
+}
